`qxctl report verify-backup` goes through every item of a backup and reports the sound ones just like the rest. In a backup with thousands of files, the few that need attention are hard to find. Please add an option `--problems` that lists only the items that are not sound. In the text output, one line should then say how many reports, records and other items are sound, so that the operator still sees how much was checked. With `--json`, the sound items should be missing from `items`. The exit code must not depend on the option, and without it the output stays as it is.

Both renderings of a verified backup loop over `verified.items` and skip nothing. The text version works out `is_good` for each item, but only after the loop has already taken the item in, and the JSON version starts a new `entry` for every item. The command's only option is `--json`. So an operator who checks a large backup gets the sound items mixed with the damaged, changed or missing ones, and has to search for the latter.

The items are in name order, so the bad ones are spread through the output instead of standing together. Piping the text through a filter would work, but it means matching on the state word at the start of a line, and it loses any sense of how much was verified. The command already knows the state of each item, so it is the right place to leave the sound ones out.

I want the choice to reach both `ToText` and `ToJson` as an explicit parameter. A small enum, `ShownItems` with `kAll` and `kProblems`, reads better at the call than a bare bool. Both loops ask one function, `IsShown`, which is true for everything under `kAll` and otherwise only for items whose state is not `kSound`. With the rule in one place, the two renderings cannot come to disagree about what a problem is.

The alternative is to erase the sound items from the `VerifiedBackup` before anything is rendered. That would leave the loops untouched, but the result would have to become mutable, and the totals would have to be collected before the erasure. It would not make the status depend on when the erasure happens, since `StatusOf` passes over sound items. I prefer to leave the verified result whole: `StatusOf(verified)` then sees the same items with and without the option, so the exit code cannot change.

An output of problems alone has a weakness: for a good backup it would be empty, and the operator could not tell whether two files were checked or two thousand. So the text output begins with one summary line for the sound items when the option is given. It counts reports and their records, and counts everything that is not a report as other items. I print it even when the counts are zero, because "no report is sound" is also worth knowing. It comes first so that the problems stay closest to the prompt when the output scrolls.

The summary line should look like its neighbours. The comment in `ToText` says that the state is padded to 14 columns, the width of "left out      ". The new label is "sound" with nine blanks, which is also 14 characters, so the text after it begins in the same column. It is painted with `Style::kGood` after the padding is in place, because the escape sequences of a colour have bytes but no width on the screen.

For the JSON I only shorten `items`. Adding a key for the totals would change the shape of the document, and a schema for it probably exists elsewhere, which I do not want to contradict for a convenience. A script that wants totals can leave `--problems` out and count. If nothing is wrong, `items` is an empty array and not null, since it starts as `Json::Array()`. Refusing the two options together would also be possible, but a script that only wants the problems has the same need as a person.

Take a backup with three items: report `load`, sound with 120 records; report `disk`, damaged; and `notes.txt`, a sound file. Today the text loop goes through all three, and `items` in the JSON has three entries. With `--problems` the text begins with "sound         reports 1, records 120, other items 1", and of the three items only `disk` follows. The JSON then has one entry, `disk`. Without the option, `shown` is `kAll`, no summary line is made, and both loops take all three items as before.

If `disk` were sound too, with 40 records, the text under `--problems` would be the single line "sound         reports 2, records 160, other items 1", provided that nothing was left out of the backup. Left-out entries are not items, so the option does not filter them. That is right, because what a backup lacks is itself something to look at.

The parameter table and the examples need an entry each, because help, the manual page and the completion scripts are built from this data. If a generated table is kept in the documentation, it probably has to be refreshed; that still has to be checked. Tests should pin down the mixed backup above in text and in JSON, a fully sound one, and equal exit codes with and without the option for a damaged one. One test should also compare the output without the option with what it is now.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -136,9 +138,46 @@
   return "";
 }
 
-std::string ToText(const Output& output, const VerifiedBackup& verified) {
+// Which items are listed: every one, or with --problems only those that are not sound.
+enum class ShownItems { kAll, kProblems };
+
+bool IsShown(const VerifiedItem& item, ShownItems shown) {
+  return shown == ShownItems::kAll || item.state != VerifiedState::kSound;
+}
+
+// The sound items, which --problems counts and does not list.
+struct SoundTotal {
+  std::size_t reports = 0;
+  std::uint64_t records = 0;  // of these reports
+  std::size_t others = 0;     // items that are not reports
+};
+
+SoundTotal TotalOfSound(const VerifiedBackup& verified) {
+  SoundTotal total;
+  for (const VerifiedItem& item : verified.items) {
+    if (item.state != VerifiedState::kSound) continue;
+    if (item.kind == BackupItemKind::kStore) {
+      ++total.reports;
+      total.records += item.records;
+    } else {
+      ++total.others;
+    }
+  }
+  return total;
+}
+
+// For example, "sound         reports 12, records 5310, other items 3". The label has the width of the states below it.
+std::string SoundLine(const Output& output, const SoundTotal& total) {
+  return output.Paint(Style::kGood, "sound         ") + "reports " + std::to_string(total.reports) + ", records " +
+         std::to_string(total.records) + ", other items " + std::to_string(total.others) + "\n";
+}
+
+std::string ToText(const Output& output, const VerifiedBackup& verified, ShownItems shown) {
   std::string text;
+  // Printed even if nothing is sound, so that the operator always sees how much was checked.
+  if (shown == ShownItems::kProblems) text += SoundLine(output, TotalOfSound(verified));
   for (const VerifiedItem& item : verified.items) {
+    if (!IsShown(item, shown)) continue;
     const bool is_good = item.state == VerifiedState::kSound;
     std::string state = NameOfState(item.state);
     // Padded to 14 columns, the width of "left out      ", so the names line up; the longest state
@@ -156,9 +195,10 @@
   return text;
 }
 
-Json ToJson(const VerifiedBackup& verified, const std::string& directory, ExitCode code) {
+Json ToJson(const VerifiedBackup& verified, const std::string& directory, ExitCode code, ShownItems shown) {
   Json items = Json::Array();
   for (const VerifiedItem& item : verified.items) {
+    if (!IsShown(item, shown)) continue;
     Json entry;
     SetText(entry, "name", item.name);
     entry["kind"] = NameOfKind(item.kind);
@@ -222,10 +262,12 @@
     return {ExitCode::kFinding, directory + " is not a whole backup: " + verified.file + " is missing or damaged"};
   }
   if (verified.error != 0) return StatusOfReportFile(verified.file, verified.error);
+  // The status comes from the whole result, whatever is listed.
   const Status status = StatusOf(verified);
+  const ShownItems shown = values.Flag("--problems") ? ShownItems::kProblems : ShownItems::kAll;
   return ShowResult(
-      context, values, [&] { return ToJson(verified, directory, status.Code()); },
-      [&] { return ToText(context.output, verified); }, status);
+      context, values, [&] { return ToJson(verified, directory, status.Code(), shown); },
+      [&] { return ToText(context.output, verified, shown); }, status);
 }
 
 // --- the commands
@@ -238,6 +280,7 @@
 // DIR is required and must name a directory.
 constexpr Parameter kVerifyBackupParameters[] = {
     {.name = "DIR", .kind = ValueKind::kDirectory, .help = "Directory of the backup", .is_required = true},
+    {.name = "--problems", .help = "List only the items that are not sound"},
     {.name = "--json", .help = "Print the result as JSON"},
 };
 
@@ -247,6 +290,7 @@
 
 constexpr Example kVerifyBackupExamples[] = {
     {"qxctl report verify-backup backups/2026-01-31T10-00-00Z", "Compare every file with its checksum"},
+    {"qxctl report verify-backup backups/2026-01-31T10-00-00Z --problems", "The same, but list only what is not sound"},
 };
 
 }  // namespace
